In the third HUD fold, the tutorial button's caption follows the texts table on each draw. The options and exit buttons keep whatever text they got in init. If the table is loaded or reloaded after init, one fold shows captions from two states of the table. All three captions should show what the table returns at the time of drawing.

The three buttons are also spelled out separately in the destructor, init, update and draw, so a change to one is easy to miss somewhere. What a button says and does should be stated once. Positions, click order and click results must stay as they are.

The fold has three buttons, and four functions each treat them one by one. The destructor deletes three pointers, init makes three Button objects and gives each a text, update asks three times whether a button was clicked, and draw draws three times. What really differs between the buttons is small: the member that holds the button, the helper it sits on, the key of its caption and the result of a click. Today those facts are scattered, and the key L"TurnTutorialOn" is even written twice, once in init and once in draw.

The scattering has already produced an inconsistency. In draw, only mTutorialButton gets a fresh setText before it is drawn, with a comment saying that the button shows whatever textsManager returns now. mOptionsButton and mExitButton are drawn with the text init gave them. Nothing in these lines suggests that the other two captions should behave differently, so I treat this as an omission.

An example shows it. Suppose the table returns "Options" for the key L"options" when init runs, and is then reloaded so that it returns "Settings". Under the present lines, draw still shows "Options", because nothing sets that button's text again. A reload that changes the tutorial text does appear on the next draw. Under the new lines, draw calls setText with the current text for each of the three buttons, so the first one shows "Settings" on the next drawn frame. The texts table is meant to be loaded once at start-up, so a player probably sees no difference in a normal run. The gain there is that the three captions obey one rule, and that a load after init leaves no stale "missing text" behind.

The smallest fix would be two more setText calls in draw. That would repair the captions, but it would also write two more keys a second time and make the repetition worse. I prefer a constant table, kFoldButtons, with one entry per button: a pointer to the member that holds it, the caption key and a function to call on a click. The destructor, init, update and draw then loop over the table. The three public members keep their names and types, so code that reaches mOptionsButton, mTutorialButton or mExitButton directly still works.

For the click I considered storing only a command word, with null meaning that the tutorial restarts. That would put a special case back into update. A plain function pointer covers both kinds: the options and exit entries use lambdas without captures that call runCommand, and the tutorial entry points at the static restartTutorial, which already takes no arguments and returns nothing. The word L"options" then appears twice in its entry, once as a caption key and once as a router command. I leave it so, because these are two different vocabularies that merely share a word.

The helpers stay out of the table. They are members that come from the generated base class, and I would rather not depend on their exact type or access from file scope. Instead, init lists mHelper0, mHelper1 and mHelper2 in a local array of WidgetBaseBase pointers, which is the type the Button constructor takes. That array has to match the table's order, so a comment says so, and a static_assert compares the two sizes. A fourth entry without a helper then fails to compile instead of reading past the array.

The order of the work matters in update. The present code asks the options button first, then the tutorial button, then the exit button, and it runs each action before asking the next button. The loop does the same, because the entries stand in that order and onClick is called inside the loop. If isClicked returns 1 for mExitButton and 0 for the other two, the present lines call runCommand(L"exit") once, and so do the new ones. The offset is still computed once before the loop, so hits are still tested at the offset that draw uses. One small difference is that the MenuManager singleton is now fetched only when a click needs it, and not on every update that gets this far; that has no effect on the result of a click.

There is one language trap in the destructor. The expression delete this->*entry.button parses as (delete this)->*entry.button, because delete binds tighter than the pointer-to-member operator. The parentheses around this->*entry.button are therefore essential. Before init the members are null, and deleting null is still harmless, so the existing comment on the destructor stays true.

A caller can notice one thing besides the captions following the table: a text set from outside on mOptionsButton or mExitButton is replaced at the next draw. This already happens to mTutorialButton. Init still sets the captions as well, so a button carries its text before the first frame, as it does now. Kind 0, style index 6, the alpha, the offset and the wrap argument 0 all pass to Button unchanged.

A test should pin the captions first: run init, load a table with other texts, draw the visible fold, and expect the text member of all three buttons to match the new table. A second test should click each button in turn and check that options and exit reach the router with their own words, while the tutorial button resets the tutorial's step to 0. A third could destroy a fold that was never initialised, which guards the null case in the destructor's loop.

@@ -2,7 +2,7 @@
  * Builds the third HUD fold's three buttons on the layout helpers, sends their clicks to the
  * command router or restarts the tutorial, and draws them at the fold's offset and fade. update
  * acts only when the fold accepts input and its show state has settled, and draw places the panel
- * at the left edge before the base draw.
+ * at the left edge before the base draw. What differs between the buttons stands in kFoldButtons.
  */
 #include "source_menu/MenuIngameFold3.h"
 
@@ -18,23 +18,47 @@
 #include "toolkit/widgets/WidgetHelper.h"
 #include "toolkit/widgets/WidgetLabel.h"
 
+#include <iterator>
+
+namespace {
+
+// One button of the fold: the member that holds it, the texts table's key of its caption and what
+// a click on it does.
+struct FoldButton {
+    Button* MenuIngameFold3::*button;
+    const wchar_t* captionKey;
+    void (*onClick)();
+};
+
+// In the order the buttons are made, asked for clicks and drawn.
+constexpr FoldButton kFoldButtons[] = {
+    {&MenuIngameFold3::mOptionsButton, L"options",
+     [] { Singleton<MenuManager>::get()->runCommand(L"options"); }},
+    {&MenuIngameFold3::mTutorialButton, L"TurnTutorialOn", &MenuIngameFold3::restartTutorial},
+    {&MenuIngameFold3::mExitButton, L"exit",
+     [] { Singleton<MenuManager>::get()->runCommand(L"exit"); }},
+};
+
+} // namespace
+
 // Frees the buttons made in init; before init they are null, and deleting null does nothing.
 MenuIngameFold3::~MenuIngameFold3()
 {
-    delete mOptionsButton;
-    delete mTutorialButton;
-    delete mExitButton;
+    for (const FoldButton& entry : kFoldButtons)
+        delete (this->*entry.button);
 }
 
 void MenuIngameFold3::init(const char* path)
 {
     _MenuIngameFold3::init(path);
-    mOptionsButton = new Button(mHelper0, 0, 6);
-    mOptionsButton->setText(textsManager.get(L"options"));
-    mTutorialButton = new Button(mHelper1, 0, 6);
-    mTutorialButton->setText(textsManager.get(L"TurnTutorialOn"));
-    mExitButton = new Button(mHelper2, 0, 6);
-    mExitButton->setText(textsManager.get(L"exit"));
+    // The buttons' places, in the order of kFoldButtons.
+    WidgetBaseBase* const anchors[] = {mHelper0, mHelper1, mHelper2};
+    static_assert(std::size(anchors) == std::size(kFoldButtons), "each button needs one helper");
+    for (size_t i = 0; i < std::size(kFoldButtons); ++i) {
+        Button* button = new Button(anchors[i], 0, 6);
+        button->setText(textsManager.get(kFoldButtons[i].captionKey));
+        this->*kFoldButtons[i].button = button;
+    }
 }
 
 void MenuIngameFold3::update()
@@ -47,13 +71,10 @@
     // Clicks are tested at the same offset draw uses, so a hit matches where the button appears
     // while the fold moves.
     const std::pair<float, float> offset = hudfold::offsetOf(mWidget0);
-    MenuManager* router = Singleton<MenuManager>::get();
-    if (mOptionsButton->isClicked(offset.first, offset.second, 1))
-        router->runCommand(L"options");
-    if (mTutorialButton->isClicked(offset.first, offset.second, 1))
-        restartTutorial();
-    if (mExitButton->isClicked(offset.first, offset.second, 1))
-        router->runCommand(L"exit");
+    for (const FoldButton& entry : kFoldButtons) {
+        if ((this->*entry.button)->isClicked(offset.first, offset.second, 1))
+            entry.onClick();
+    }
 }
 
 void MenuIngameFold3::restartTutorial()
@@ -85,9 +106,11 @@
     // The buttons take the panel's alpha, so they fade with mWidget0.
     const float alpha = mWidget0->getColor().w;
     const std::pair<float, float> offset = hudfold::offsetOf(mWidget0);
-    mOptionsButton->draw(alpha, offset.first, offset.second, 0);
-    // The text is fetched again each frame, so the button shows whatever textsManager returns now.
-    mTutorialButton->setText(textsManager.get(L"TurnTutorialOn"));
-    mTutorialButton->draw(alpha, offset.first, offset.second, 0);
-    mExitButton->draw(alpha, offset.first, offset.second, 0);
+    // The captions are fetched again each frame, so each button shows whatever textsManager
+    // returns now.
+    for (const FoldButton& entry : kFoldButtons) {
+        Button* button = this->*entry.button;
+        button->setText(textsManager.get(entry.captionKey));
+        button->draw(alpha, offset.first, offset.second, 0);
+    }
 }
